The waypoint panel's transfer code has separate endings for sending and receiving, and the receive operation checks twice whether it has a transfer object. Simplify both so the outcome is reported in one place, keeping today's messages and results, to make later changes less error-prone.

In `WaypointTransferController::onTransfer`, a send calls `finish(sendWaypoints())` and returns early, while a receive continues to a second `finish` call that also carries the merged-names text. Anything that has to happen between the operation and the outcome would therefore have to be written twice. `receiveWaypoints` has a smaller form of the same problem: it tests `transfer` once inside the expression for `ok` and again before it copies `repeatedNames()`.

I let `receive` select the operation, store the result in one `ok`, and end with one `finish(ok, report.mergedText())`. In `receiveWaypoints`, a null transfer returns false at once, so the remaining lines can use the object without further tests. The names are still copied after a failed receive, because the copy does not depend on `ok`. The early return is safe because `repeatedNames_` is cleared before the transfer is made.

The case to watch is a send that follows a receive on the same controller. `sendWaypoints` probably leaves `repeatedNames_` alone, so filling the report unconditionally would show old names under a send's outcome. Clearing the list on a send would avoid that, but the public `repeatedNames()` accessor is documented as describing the last receive, so its answer would change. I therefore fill the report only when `receive` is true. For a send the report stays empty and `mergedText()` is documented to return an empty text in that case, which `finish` should treat like its default argument.

Suppose a successful receive gets "HOME" twice, so `repeatedNames_` holds "HOME": both the present and the new lines call `finish` with true and the text naming "HOME". If a successful send follows, the present lines call `finish(true)` and the new ones call `finish(true, "")`, so neither mentions "HOME". A test should pin down that sequence, including that `repeatedNames()` still holds "HOME" after the send. It should also check that a receiver type without a device class gives false and an empty list.

@@ -228,10 +228,11 @@
     // of an earlier run.
     repeatedNames_.clear();
     std::unique_ptr<GPSTransfer> transfer = makeConfiguredTransfer(TransferOperation::receiveWaypoints);
-    const bool ok = transfer && transfer->receiveWaypoints();
+    if (!transfer)
+        return false;
+    const bool ok = transfer->receiveWaypoints();
     // Taken after a failure too, and before the transfer object goes at the end of this method.
-    if (transfer)
-        repeatedNames_ = transfer->repeatedNames();
+    repeatedNames_ = transfer->repeatedNames();
     return ok;
 }
 
@@ -249,15 +250,14 @@
     transferButton_->setEnabled(false);
     // The receive choice counts only where it is offered.
     const bool receive = receiveButtonCell_->isChecked() && receiveButtonCell_->isEnabled();
-    if (!receive) {
-        finish(sendWaypoints());
-        return;
+    const bool ok = receive ? receiveWaypoints() : sendWaypoints();
+    // As a file's import says it: the names the unit gave more than one waypoint. A send leaves
+    // the names of an earlier receive in place, so they are told after a receive only.
+    formats::ImportReport report;
+    if (receive) {
+        for (const QString& name : std::as_const(repeatedNames_))
+            report.merged(name);
     }
-    const bool ok = receiveWaypoints();
-    // As a file's import says it: the names the unit gave more than one waypoint.
-    formats::ImportReport report;
-    for (const QString& name : std::as_const(repeatedNames_))
-        report.merged(name);
     finish(ok, report.mergedText());
 }
 
